The development window promises to refuse every command and to lock its text area while one of its wizards runs. The tests check that promise for a single item of the text area's menu. A command such as New, Save or Exit could slip past the refusal unnoticed and lose an edit or write the catalog during a run. Please cover a representative set of commands from the menus. Also cover the locked text and the caption, and check that the window works normally again once the run has ended.

The window has a state for a running wizard, which setExecuting switches on and off. Its declaration says that the caption then shows " [executing] ", the text area is locked and every command is refused. That is a broad promise, and it protects the user's work: a command that got through could replace the text or close the window while the engine is still busy with the wizard.

The present coverage is narrow. In textMenuIsTheEditMenu, the lines after setExecuting(false) compare the text with "ab\r\ncd" and expect exactly one message, the one that tells the user to close the executing wizard first. One message means one refused choice. The list of slots has no test named for the executing state, so nothing there suggests that New, Save, Exit or the prompts are tried during a run.

The gap matters because these commands fail in different ways if they are let through. Save would write to the catalog, Properties would open a dialog, Cut would change both the text and the clipboard, and Exit would close the window. A check on the text alone would miss most of these, so the new test has to look at each of these effects for every command it tries.

I therefore want a data-driven test with one row per command and a single body. It covers fourteen commands: seven from the File menu, including a recent entry, four edit commands, one prompt, and two help commands. I leave the remaining commands out because the rows are meant to represent the menus, and further rows would repeat the same path through MenuClick.

The body starts from Header with "edited " typed in front of its text, and with those seven characters selected. This makes each command dangerous on purpose. New, Open, the recent entry and Exit would have to ask about the unsaved change, Save would have something to store, and Cut, Copy, Paste and Clear would have a selection to act on. If nothing had been edited or selected, a command could run and still leave every check satisfied.

Take the Clear row as an example. The text before the command is "edited ' Header\r\n' <Name>\r\n", and a Clear that ran would leave "' Header\r\n' <Name>\r\n". The test expects the longer text and exactly one message, the refusal. In the Cut row the clipboard holds "kept" beforehand, and a Cut that ran would put "edited " there, so the clipboard is compared as well.

For Save, the text in the window looks the same whether the command ran or not, so the catalog has to be compared as well. I take a dump of it before the run and compare it afterwards. The dump holds every row of every table, so it also reveals a write to somewhere other than Header's row. For Exit, the test checks that the window is still visible and has not reported its unloading.

Dialogs need the same care. A DialogAnswers object with an empty handler records any modal dialog and cancels one that is left open. If Properties or Insert Yes/No were let through, the test would therefore fail on the recorded class name and would not hang. A question about unsaved changes would appear in the message list, because that list must hold the refusal and nothing else.

I do not assert what MenuClick returns for a refused command. Its declaration does not say whether a refusal counts as a success, and the existing checks around the refusal do not settle it either. Pinning a guess would be worse than leaving it open, since the message, the text, the clipboard, the record's ID, the catalog and the window's visibility already describe what the user experiences.

A refusal must also leave nothing behind that blocks later work. After the run each row saves the edit with an ordinary Save, expects no further message and reads the text back from WizardDetail. It must be "edited ' Header\r\n' <Name>\r\n". I use the same follow-up for all rows because repeating the refused command would need separate expectations for each one, while Save shows directly that the waiting edit was not lost.

The text lock is a separate promise, because typing does not go through MenuClick. For this I add a small test of its own. It types "typed " into Header during a run and expects the stored text "' Header\r\n' <Name>\r\n" unchanged and the record not marked as changed. Once the run has ended, the same keys must give "typed ' Header\r\n' <Name>\r\n". That second half proves that the keys do reach the text area, so the first half cannot pass merely because the typing went nowhere.

The same test reads the caption while the wizard counts as running and compares it with developmentCaption called with true. Afterwards it expects captionOf for Header again. The caption goes into a local variable first, and the executing state is reset before any check. A failed QCOMPARE returns from the test at once, and the window should not be torn down while it still counts as executing.

The refusal text is now needed in two tests, so I move it into a helper, executingRefusal, next to the other helpers of the anonymous namespace. Two copies of a sentence split over two literals would drift apart easily. The menu test uses the helper too, and its expected message stays word for word the same. The introductory comment also gains a mention of the refusal, since it sums up what the tests cover.

I extend the menu test as well, because it stops at the refusal and never shows the menu recovering. After the run it selects the first four characters of "ab\r\ncd" again, opens the menu and triggers Cut. Those four characters are the first line and its line break, so "cd" must remain. The number of messages must still be 1, which shows that the second choice was not refused. I make the selection again because the test should not depend on whether the lock keeps it.

@@ -1,7 +1,8 @@
 // The development window's commands through MenuClick, over a catalog of the test's own:
 // New, Open, Save and Save As (the catalog written and the favourites published, or a clear
 // message and nothing written), Properties, the edit commands on text with line breaks,
-// inserting prompts, and the help commands.
+// inserting prompts, the help commands, and the refusal of commands while a wizard of the
+// window runs.
 
 #include "editorwindow.h"
 
@@ -83,6 +84,13 @@
         .value(0);
 }
 
+// The message that answers a command while a wizard of the window runs.
+QString executingRefusal()
+{
+    return u"This function can't be performed until you close the associated "
+           "executing wizard."_s;
+}
+
 // Another program's connection that holds the catalog's write lock until released.
 struct CatalogLock
 {
@@ -140,6 +148,7 @@
     void editCommands();
     void textMenuIsTheEditMenu();
     void clearInALongLine();
+    void textLockedWhileExecuting();
 
     void insertPrompt_data();
     void insertPrompt();
@@ -148,6 +157,9 @@
     void help_data();
     void help();
     void aboutWithoutItsProgram();
+
+    void refusedWhileExecuting_data();
+    void refusedWhileExecuting();
 };
 
 void tst_EditorCommands::newWizard()
@@ -663,8 +675,16 @@
     w.setExecuting(false);
     QCOMPARE(e.text(), u"ab\r\ncd"_s);
     QCOMPARE(e.messagesAsked(),
-             QStringList{u"This function can't be performed until you close the associated "
-                         "executing wizard."_s});
+             QStringList{executingRefusal()});
+
+    // Once the run has ended the same item works again, without another message.
+    e.select(0, 4);
+    menu = openTextMenu(e);
+    QVERIFY(menu);
+    menuAction(menu, DevCommand::Cut)->trigger();
+    menu->hide();
+    QCOMPARE(e.text(), u"cd"_s);
+    QCOMPARE(e.messages.asked.size(), 1);
 }
 
 void tst_EditorCommands::clearInALongLine()
@@ -695,6 +715,29 @@
         expected.remove(at, stored.at(at) == u'\r' ? 2 : 1);
         QCOMPARE(e.text(), expected);
     }
+}
+
+void tst_EditorCommands::textLockedWhileExecuting()
+{
+    EditorWindow e;
+    frmCreateWiz &w = e.open(e.c.header);
+    const QString stored = u"' Header\r\n' <Name>\r\n"_s;
+    w.setExecuting(true);
+    // The caption is only read here and compared after the state is reset, as a failing check
+    // returns at once.
+    const QString caption = w.windowTitle();
+    e.select(0);
+    QTest::keyClicks(e.box(), u"typed "_s);
+    w.setExecuting(false);
+    QCOMPARE(caption, developmentCaption(u"Header"_s, true));
+    QCOMPARE(e.text(), stored);
+    QVERIFY(!w.wizard().Changed);
+
+    // The same keys arrive once the run has ended, so it was the lock that kept them out.
+    QCOMPARE(w.windowTitle(), captionOf(u"Header"_s));
+    e.select(0);
+    QTest::keyClicks(e.box(), u"typed "_s);
+    QCOMPARE(e.text(), u"typed "_s + stored);
 }
 
 void tst_EditorCommands::insertPrompt_data()
@@ -850,6 +893,67 @@
              QStringList{u"The About program '%1' is missing."_s.arg(aboutProgramPath())});
 }
 
+void tst_EditorCommands::refusedWhileExecuting_data()
+{
+    QTest::addColumn<int>("command");
+
+    const struct
+    {
+        const char *name;
+        int command;
+    } commands[] = {{"New", DevCommand::New},
+                    {"Open", DevCommand::Open},
+                    {"Save", DevCommand::Save},
+                    {"Save As", DevCommand::SaveAs},
+                    {"Properties", DevCommand::Properties},
+                    {"a recent entry", DevCommand::Recent1},
+                    {"Exit", DevCommand::Exit},
+                    {"Cut", DevCommand::Cut},
+                    {"Copy", DevCommand::Copy},
+                    {"Paste", DevCommand::Paste},
+                    {"Clear", DevCommand::Clear},
+                    {"Insert Yes/No", DevCommand::InsertYesNo},
+                    {"Help Contents", DevCommand::HelpContents},
+                    {"About", DevCommand::About}};
+    for (const auto &c : commands)
+        QTest::newRow(c.name) << c.command;
+}
+
+void tst_EditorCommands::refusedWhileExecuting()
+{
+    QFETCH(int, command);
+    EditorWindow e;
+    frmCreateWiz &w = e.open(e.c.header);
+    // An unsaved edit that is also selected gives every kind of command something to lose, to
+    // save or to ask about.
+    const QString edited = u"edited ' Header\r\n' <Name>\r\n"_s;
+    QTest::keyClicks(e.box(), u"edited "_s);
+    e.select(0, 7);
+    QApplication::clipboard()->setText(u"kept"_s);
+    const QStringList before = e.c.catalog.dump();
+    // No dialog is expected; one that comes up is recorded and cancelled.
+    DialogAnswers answers([](QDialog &) {});
+
+    w.setExecuting(true);
+    w.MenuClick(qint16(command));
+    w.setExecuting(false);
+    QCOMPARE(e.messagesAsked(), QStringList{executingRefusal()});
+    QCOMPARE(answers.shown, QStringList());
+    QCOMPARE(e.text(), edited);
+    QCOMPARE(QApplication::clipboard()->text(), u"kept"_s);
+    QCOMPARE(w.wizard().ID, e.c.header);
+    QVERIFY(w.isVisible());
+    QCOMPARE(e.unloads->size(), 0);
+    QCOMPARE(e.c.catalog.dump(), before);
+
+    // The refusal leaves nothing behind: after the run the waiting edit is saved as usual.
+    QVERIFY(w.MenuClick(DevCommand::Save));
+    QCOMPARE(e.messages.asked.size(), 1);
+    QCOMPARE(e.c.catalog.value(
+                 u"select wzd_dtl_macro from WizardDetail where wzd_id = %1"_s.arg(e.c.header)),
+             edited);
+}
+
 // Windows, menus and the clipboard need a full QApplication, which this macro creates before the
 // tests run.
 QTEST_MAIN(tst_EditorCommands)
